After opening a program from a folder whose name ends in a space, the Open dialog still starts in an earlier program's folder, or gets none. It should start in that program's folder. Where the settings hold no folder, the newest listed program should supply it.

rememberProgram stores the list and then hands folderOf(path) to writeProgramFolder. A settings value loses its surrounding blanks when it is read, so a folder ending in a space cannot be kept there, and writeProgramFolder probably drops it silently through the storable check. The full path ends in the file name, so it can be stored even when its folder cannot. The "folder" key then still holds whatever an earlier program left, and readProgramFolder returns that key unchanged.

The list already holds what is needed, because the newest path contains its folder with the blank intact. I therefore empty the "folder" value when the new folder is not storable, and let readProgramFolder derive the folder from the first listed program whenever the value is empty. Quoting or escaping the blank would change the stored format, which is too much for this case. Always deriving the folder from the list would be wrong too, since the form also calls writeProgramFolder by itself with a folder the user has chosen.

Take "/games/a.bas" followed by "/old /b.bas". Today the second call leaves "/games" in place, so readProgramFolder gives "/games". With the change the value is emptied and the result is "/old ", including the space. If "/old /b.bas" is the first program ever opened, today's result is empty and the new one is again "/old ". For "/games/a.bas" alone both give "/games".

An empty folder, from a path without a slash, still goes to writeProgramFolder as before and does not clear the value. With neither a stored folder nor a listed program, the result stays empty. If the program behind a derived folder is forgotten, the next listed program supplies the folder, which seems a reasonable starting point. A test should pin down the two-program sequence, the trailing space in the result, a settings file with "recent1" but no "folder", and a stored folder winning over the list.

@@ -94,7 +94,14 @@
     if (list.size() > kRecentProgramCount)
         list.resize(kRecentProgramCount);
     writeList(list);
-    writeProgramFolder(folderOf(path));
+    const std::string folder = folderOf(path);
+    // A path can be storable when its folder is not: "/old /b.bas" is, "/old " ends in a blank. The
+    // stored folder is then emptied, so that readProgramFolder goes by the list and does not give
+    // the folder of an earlier program.
+    if (!folder.empty() && !storable(folder))
+        settingsFile().writeString(kSection, "folder", {});
+    else
+        writeProgramFolder(folder);
 }
 
 void forgetProgram(const std::string& path)
@@ -107,7 +114,13 @@
 
 std::string readProgramFolder()
 {
-    return settingsFile().readString(kSection, "folder", {});
+    std::string folder = settingsFile().readString(kSection, "folder", {});
+    if (!folder.empty())
+        return folder;
+    // Without a stored folder the newest program in the list tells it; its path keeps a blank at the
+    // end of the folder's name, which a value of its own would lose.
+    const std::vector<std::string> list = readRecentPrograms();
+    return list.empty() ? std::string() : folderOf(list.front());
 }
 
 void writeProgramFolder(const std::string& folder)
